Axis tables in scripts only speak ppm. `getf` reports "start" and "width" in ppm, and `resize` and `setfid` accept nothing else, so a script that has its spectral width in Hz must look up the carrier and convert by hand for each document. Please let `getf` also report "startHz" and "widthHz", and let `resize` and `setfid` accept them. The conversion should use the table's "MHz" when given, otherwise the carrier that the axis has or that a new FID gets. When a table holds both forms, the ppm key must win, so existing scripts behave as before.

`axisChanges` turns a script table into the fields that `changeAxis` and `makeEmptyFid` consume. It reads "start" and "width" and casts them straight into `lowestPpm` and `spectralWidth`, so both are taken as ppm. A key such as "widthHz" is silently ignored. `getf` has the same limit on the way out: it reports the lower edge and the width in ppm, plus the carrier in "MHz", and leaves the multiplication to the script.

The conversion itself is simple, because one ppm is as many Hz as the carrier has MHz. The awkward part is knowing which carrier applies. In `resize`, one table is applied to every target, and the targets may have different carriers. A script that computes a ppm width once therefore gets the wrong width in Hz on every document whose carrier differs. The command already resolves the axis `f` per target, so it is the natural place to pick up the matching carrier.

I prefer separate "startHz" and "widthHz" keys to a unit switch inside the table. A switch would change the meaning of "start" and "width", and a table taken from `getf` would then be ambiguous. With separate keys, `getf` can report both forms side by side. The header also declares `spectralWidthFromHz`, but its name and comment cover only a width. Since the lower edge needs the same division, one small helper that serves both keys is more consistent.

Precedence matters because the table from `getf` can be passed back to `resize` or `setfid`. Once `getf` reports the Hz keys, such a table holds both forms. If a script has changed "width" in it, the stale "widthHz" must not override that value, so the ppm key wins whenever it is a number. The cost is that a script which changes only "widthHz" in a `getf` table must also set "width" to nil. That is the right trade, since the opposite rule would break scripts that work today.

The carrier comes from "MHz" in the same table when it is present, because that is the carrier the axis is about to get. "MHz" therefore has to be read before the two ppm fields. Otherwise `axisChanges` uses a carrier passed by its caller. `resize` passes `d->matrix.dims[f].carrier`, the same record that `getf` reports from. `setfid` has no document yet when it builds the changes, so it passes 400, which is the carrier that `makeEmptyFid` documents for a fresh FID. That number now stands in a second place, so a comment has to tie it to `makeEmptyFid`.

Take `setfid{MHz = 500, widthHz = 6000, startHz = -500}`. At present only the carrier is set: `spectralWidth` and `lowestPpm` stay empty, and the FID keeps the documented default width of 10 ppm, which is 5000 Hz at 500 MHz. With the new keys the width becomes 6000 / 500 = 12 ppm and the lower edge -500 / 500 = -1 ppm. For `resize{widthHz = 6000}` on two documents at 400 and 600 MHz, today neither width changes; afterwards they are given 15 and 10 ppm respectively.

A carrier of zero, a negative one or NaN cannot convert anything meaningfully. In that case the Hz keys are ignored and the axis fields stay absent, which is how they behave today, so no infinite width is produced. On the reporting side no guard is needed, because `getf` only multiplies: an axis with a zero carrier and finite ppm values reports 0 for both Hz keys. The products are computed in double, but the factors are stored as floats, so scripts should compare them with a tolerance.

Tests should pin down the `setfid` example above, and the same call without "MHz", where 6000 Hz gives 15 ppm at 400 MHz. They should check that `resize` with "widthHz" converts separately for two targets with different carriers, and that "width" wins when both keys are present. A call with "MHz" set to 0 should leave `spectralWidth` untouched by "widthHz". Finally, `getf` on an axis of 10 ppm at 400 MHz should report a "widthHz" of 4000 while its existing keys keep their values.

@@ -47,8 +47,20 @@
     return present;
 }
 
-// The keys of getf that describe an axis, without its size.
-AxisChanges axisChanges(lua_State* L, int table) {
+// A value in ppm from `key`, or else from `hzKey`, in Hz, converted with the carrier in MHz.
+bool ppmField(lua_State* L, int table, const char* key, const char* hzKey, double carrier,
+              double& value) {
+    // The ppm key wins, so a table from getf whose ppm keys were changed works as expected.
+    if (numberField(L, table, key, value)) return true;
+    // Hz mean nothing without a positive carrier: the key is ignored then.
+    if (!(carrier > 0) || !numberField(L, table, hzKey, value)) return false;
+    value /= carrier;
+    return true;
+}
+
+// The keys of getf that describe an axis, without its size. Keys in Hz are converted with the
+// table's "MHz", or with `currentCarrier` when it has none.
+AxisChanges axisChanges(lua_State* L, int table, double currentCarrier) {
     AxisChanges changes;
     double v = 0;
     std::string atom;
@@ -56,9 +68,13 @@
     // Masses outside 0 ... 255 are clamped before narrowing to a byte.
     if (numberField(L, table, "mass", v))
         changes.mass = static_cast<uint8_t>(clampNumber(v, 0, 255));
-    if (numberField(L, table, "start", v)) changes.lowestPpm = static_cast<float>(v);
-    if (numberField(L, table, "width", v)) changes.spectralWidth = static_cast<float>(v);
-    if (numberField(L, table, "MHz", v)) changes.carrier = static_cast<float>(v);
+    // The carrier comes first, because the keys in Hz depend on it.
+    double carrier = currentCarrier;
+    if (numberField(L, table, "MHz", carrier)) changes.carrier = static_cast<float>(carrier);
+    if (ppmField(L, table, "start", "startHz", carrier, v))
+        changes.lowestPpm = static_cast<float>(v);
+    if (ppmField(L, table, "width", "widthHz", carrier, v))
+        changes.spectralWidth = static_cast<float>(v);
     if (numberField(L, table, "zero", v)) changes.timeShift = static_cast<float>(v);
     return changes;
 }
@@ -70,7 +86,7 @@
     const DimensionRecord& r = d->matrix.dims[chosenDimension(L, 1, *d)];
     // Three characters of room for the text that atomText writes.
     char atom[3];
-    lua_createtable(L, 0, 7);
+    lua_createtable(L, 0, 9);
     lua_pushstring(L, atomText(r, atom));
     lua_setfield(L, -2, "atom");
     setNumberField(L, "mass", r.isotope);
@@ -79,6 +95,9 @@
     setNumberField(L, "width", r.spectralWidth);
     setNumberField(L, "MHz", r.carrier);
     setNumberField(L, "zero", r.timeShift);
+    // "start" and "width" again, in Hz: one ppm is as many Hz as the carrier has MHz.
+    setNumberField(L, "startHz", static_cast<double>(r.lowestPpm) * r.carrier);
+    setNumberField(L, "widthHz", static_cast<double>(r.spectralWidth) * r.carrier);
     return 1;
 }
 
@@ -114,7 +133,9 @@
         lua_getfield(L, 1, "dim");
         const int f = chosenDimension(L, lua_gettop(L), *d);
         lua_pop(L, 1);
-        finish(L, *d, changeAxis(*d, f, axisChanges(L, 1), points));
+        // Each target converts keys in Hz with the carrier of its own axis.
+        const double carrier = d->matrix.dims[f].carrier;
+        finish(L, *d, changeAxis(*d, f, axisChanges(L, 1, carrier), points));
     }
     return 0;
 }
@@ -135,7 +156,9 @@
     // The size stays 1024 when the key is absent or not a number.
     numberField(L, 1, "size", size);
     const auto points = static_cast<uint32_t>(std::trunc(clampNumber(size, 1, kMaxFidPoints)));
-    const AxisChanges changes = axisChanges(L, 1);
+    // The carrier, in MHz, that makeEmptyFid gives when the table has no "MHz".
+    constexpr double kNewFidCarrier = 400;
+    const AxisChanges changes = axisChanges(L, 1, kNewFidCarrier);
     SpectrumDocument* d = host(L).context().newDocument();
     // When no document could be created, nothing happens and nothing is returned.
     if (!d) return 0;
